The Java call tests pass only a number, a single text or no arguments. Text array arguments should be covered too: the Java method receives a Java String array, and the caller's own list holds that array afterwards. A regression there would go unnoticed today.

The present checks call `IsReady` with `{1, std::string("ok")}`, which gives true, and with an empty list, which gives false. `Crash` and the missing class cover failures. None of these calls passes a `std::vector<std::string>`, although `AndroidUtil::CallJavaStaticMethod` promises to replace such an argument with a Java String array, in the caller's list itself. If that conversion broke, all of these checks would still pass.

I cover it with one more method on `com.zerori.AndroidNative`, `JoinTags`, which casts its first argument to `platform::JavaArrayRef` and joins the element class and the elements with `|`. Calling `JavaArrayFromCS` directly would be shorter, but it would only show that an array can be built, not that the call converts its arguments. Returning one joined text lets a single comparison pin the element class, the values and their order. The arguments have to be a named list, because the braced lists in the present calls are temporaries and can't be inspected after the call.

With `std::vector<std::string>{"news", "sale"}` and `7` as arguments, the call should return `java.lang.String|news|sale`. If the array arrived unconverted, the `any_cast` inside `JoinTags` would throw `std::bad_any_cast` and the test would fail. If the conversion worked on a copy of the list, the returned text would still be right, but `args[0]` would still hold the vector, so I check its type separately. The `7` must come back as the same `int`, which shows that an argument that isn't a text array is left alone.

The elements are cast to `std::string`, which is probably how the runtime's array factory stores them, since a Java text argument is already passed that way here. Building the array probably opens a Java class of its own, so I check again that `OpenHandles()` is 0 after the successful call. I use `EXPECT_TRUE` rather than a fatal assertion for the type, so that a mismatch there still reaches the `Unregister` calls. `JoinTags` needs an `Unregister` call of its own, because registrations outlive engine resets and would otherwise leak into later tests.

@@ -101,6 +101,14 @@
   platform::JavaClasses::Register("com.zerori.AndroidNative", "Crash", [](const platform::JavaClasses::Args&) -> std::any {
     throw platform::JavaException("java.lang.RuntimeException: boom");
   });
+  platform::JavaClasses::Register("com.zerori.AndroidNative", "JoinTags",
+                                  [](const platform::JavaClasses::Args& args) -> std::any {
+                                    // The cast throws if the text array arrives unconverted.
+                                    const auto tags = std::any_cast<platform::JavaArrayRef>(args.at(0));
+                                    std::string joined = tags->elementClass;
+                                    for (const auto& tag : tags->elements) joined += "|" + std::any_cast<std::string>(tag);
+                                    return joined;
+                                  });
   EXPECT_TRUE(AndroidUtil::CallJavaStaticMethod<bool>("com.zerori.AndroidNative", "IsReady",
                                                       {1, std::string("ok")}));
   EXPECT_FALSE(AndroidUtil::CallJavaStaticMethod<bool>("com.zerori.AndroidNative", "IsReady", {}));
@@ -108,6 +116,17 @@
                platform::JavaException);
   EXPECT_EQ(platform::AndroidJavaClass::OpenHandles(), 0) << "the class is closed after a failure too";
   EXPECT_THROW(AndroidUtil::CallJavaStaticMethod<std::any>("com.zerori.Missing", "X", {}), platform::JavaException);
+
+  // A named list, unlike the temporaries above, can be looked at after the call: the text array is
+  // replaced in the caller's own list, and the number beside it stays.
+  platform::JavaClasses::Args args = {std::vector<std::string>{"news", "sale"}, 7};
+  EXPECT_EQ(AndroidUtil::CallJavaStaticMethod<std::string>("com.zerori.AndroidNative", "JoinTags", args),
+            "java.lang.String|news|sale");
+  EXPECT_TRUE(args[0].type() == typeid(platform::JavaArrayRef));
+  EXPECT_EQ(std::any_cast<int>(args[1]), 7);
+  EXPECT_EQ(platform::AndroidJavaClass::OpenHandles(), 0);
+
+  platform::JavaClasses::Unregister("com.zerori.AndroidNative", "JoinTags");
   platform::JavaClasses::Unregister("com.zerori.AndroidNative", "IsReady");
   platform::JavaClasses::Unregister("com.zerori.AndroidNative", "Crash");
 }
